integerForKey and doubleForKey each spell out on their own how a stored real or a stored string becomes a number. The trimming and parsing of text is written twice, so a later change to one getter could make the same setting read differently through the other. State that conversion once. Both getters must keep returning exactly the results they return today.

Both numeric getters fetch a QVariant through objectForKey and switch on its typeId. For QMetaType::QString, integerForKey evaluates value.toString().trimmed().toDouble() and passes the result to clampedInteger, while doubleForKey evaluates the same expression and returns it. The QMetaType::Double case is duplicated in the same way, and each switch has its own default that yields zero. So the integer reading of a real or a string is already the double reading with clampedInteger applied, but the code never says so, and nothing keeps the two copies of the parsing rule in step.

I want a single function in the anonymous namespace, realValue, that takes a QVariant and holds the whole switch doubleForKey has now. doubleForKey then returns realValue(objectForKey(key)), and the default branch of integerForKey returns clampedInteger(realValue(value)). A free function is enough because the conversion needs only the variant and no state of the store, so the class declaration stays as it is. Having integerForKey call doubleForKey(key) would also remove the duplication, but it would look the key up a second time, and the value could change between the two lookups. Converting the variant already fetched avoids that.

The integer cases in integerForKey have to stay. It is tempting to send every type through realValue, but a double cannot represent every qint64. A stored 9007199254740993 comes back unchanged today because value.toLongLong() is returned directly; through a double it would become 9007199254740992. I therefore keep that group of cases ahead of the default and put the reason in the comment there, since the shorter form would otherwise look like an obvious next step.

For a stored string " 3.7 ", the present lines give 3.7 from doubleForKey and 3 from integerForKey. With the new lines realValue gives 3.7, which doubleForKey returns and clampedInteger truncates to 3. A string such as "abc" fails to parse, so toDouble gives 0.0 and both getters still answer zero. The less obvious case is a type neither switch names, such as a QByteArray or the invalid variant of a missing key. Today integerForKey returns a literal 0 for it; afterwards realValue returns 0.0 and clampedInteger converts that to 0, so the answer is the same by a slightly longer route.

No signature changes, so callers that read a saved attribute with integerForKey, or walk the stored keys with doubleForKey, need no adjustment. A test should read the same stored values through both getters: a padded numeric string, unparsable text, a negative real such as -3.9, which gives -3 as an integer, and a data value, which gives zero from both. It should also store 9007199254740993 and expect integerForKey to return exactly that number, because this is the result a careless further simplification would break.

@@ -41,6 +41,23 @@
     if (value < -kLimit)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// A stored value as a real: the one reading of numbers and text that the numeric getters share.
+// Strings are trimmed and parsed, so " 3.7 " gives 3.7 and unparsable text gives 0; any type not
+// named here, and the invalid variant of a missing key, gives 0 too.
+double realValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return value.toDouble();
+    case QMetaType::QString: return value.toString().trimmed().toDouble();
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -118,26 +135,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong: return value.toLongLong();
-    case QMetaType::Double: return clampedInteger(value.toDouble());
-    // Strings go through a double, so "3.7" gives 3 and unparsable text gives 0.
-    case QMetaType::QString: return clampedInteger(value.toString().trimmed().toDouble());
-    default: return 0;
+    // Everything else goes through a double, so "3.7" gives 3 and unparsable text gives 0. The
+    // integers above do not, because a double cannot hold every qint64 exactly.
+    default: return clampedInteger(realValue(value));
     }
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: return value.toDouble();
-    case QMetaType::QString: return value.toString().trimmed().toDouble();
-    default: return 0.0;
-    }
+    return realValue(objectForKey(key));
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
